When a byte image comparison fails, `FirstDifference` says too little to explain the failure. If the lengths differ, it gives only the two sizes and not where the contents part. If the lengths match, it gives one offset and one pair of byte values, so a single wrong byte looks the same as shifted data. The message should name the first difference for unequal lengths too, or say that the shorter image simply ends early. It should also show the nearby bytes of both images. Today's wording should remain at the start of the message, and equal images should still give "none".

`FirstDifference` exists only to make a failed comparison readable. The tests stream its result into an `EXPECT_TRUE` on two images, so for a reader of a test log this text is probably the main evidence of what went wrong. That makes it worth asking what the text leaves out.

The largest gap is in the branch for unequal sizes. It compares `want.size()` with `got.size()` first and returns immediately with the two numbers. The comment there gives the reason: the `std::mismatch` call after it takes only the beginning of `got`, so it is safe only when `got` is at least as long as `want`. The early return protects that call, but it also means that the contents are never examined when the lengths differ. A missing tail, an extra record at the end and a load that went wrong from the first byte all produce the same kind of message.

The second gap is in the branch for equal sizes. It prints the offset, the expected byte and the byte that came, and nothing else. For an image loader, the usual question is whether one byte is wrong or whether a block landed at the wrong place. One pair of values cannot answer that, whereas a short row of bytes from each image usually can.

The cause of the first gap is the choice of `std::mismatch` overload, so I start there. The overload that takes both ranges stops at the end of the shorter one, and it needs no size check in front of it. The search can therefore run first for all inputs. If both returned iterators are at their ends, the images are equal and the answer is still "none". Otherwise the size sentence becomes a prefix that is present only when the sizes differ, and the position follows it in the same message.

With unequal lengths there are two situations to keep apart. Either the search stops on two bytes that differ, and the existing "at ..., expected ..., came ..." wording applies, or it reaches the end of one image without finding a difference. In the second situation one of `w` and `g` is an end iterator and must not be dereferenced. That case gets its own sentence, which says that the shorter image ends at that offset without a difference. With equal lengths this case cannot arise, because both iterators would reach their ends together and "none" would already have been returned.

For the surrounding bytes I add a small helper, `Around`, which builds on `Hex`, so the digits keep the same upper-case form. It shows up to eight bytes on each side of the offset and puts the byte at the offset in brackets. The start is computed as `at - std::min(at, kContextBytes)`, so it cannot wrap below zero near the beginning of an image, and the end is limited by the size of the image. When the offset equals the size, there is no byte to bracket, so the helper writes `[end]` instead. An empty image then yields just that marker.

Take an expected image of DE AD BE EF and a result of DE AD BE. The present code gives "sizes differ: expected 4, came 3" and stops. The new text begins with the same words and continues with "; the shorter image ends at 0x00003 without a difference". Below that, the expected row reads DE AD BE [EF] and the other row reads DE AD BE [end]. It is then clear that only the tail is missing.

For equal lengths, take 10 20 30 40 against 10 21 30 40. Today the result is "at 0x00001: expected 0x20, came 0x21". That stays as the first line, character for character, and two rows follow: 10 [20] 30 40 and 10 [21] 30 40. The neighbours agree, so this is a single wrong byte. If the data were shifted, the bytes after the bracket would normally disagree as well.

I considered printing both images in full, but an image may be large: the existing comment uses a difference at 0x21000 as its example, and a dump of that length would bury the useful part. Listing every differing offset has the same drawback when a block is shifted. A fixed window keeps the message to three lines whatever the size of the image. The signature stays as it is, so the existing calls need no change, although callers will now see a text with line breaks in it.

A test should pin down equal images, including two empty ones, which must give "none". It should also cover a difference at offset 0, where no bytes precede the bracket, and one at the last byte. For unequal lengths it should try a pure prefix in both directions and a difference inside the shared part. An empty image against a non-empty one deserves a case as well, since it depends on the end marker. Any check that compares the complete old text would have to be adapted, but the tests I know of only stream it.

@@ -2,15 +2,20 @@
  * Builds load file lines for tests. Srec and Ihex pack a count, an address and the data into
  * bytes, append their format's checksum and turn the bytes into upper-case hex through Hex.
  * BadChecksum and LowerHex then alter a finished line, and Join puts lines together into one file
- * text. FirstDifference reports where two byte images part, for failure messages.
+ * text. FirstDifference reports where two byte images part and shows the bytes around that place
+ * in both, for failure messages.
  */
 #include "tests/loadfile/record_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velstro::loadfile::test {
 namespace {
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr std::size_t kContextBytes = 8;
 
 // Two upper-case digits for each byte, so {0x0A, 0xFF} gives "0AFF"; the three-character buffer
 // holds the two digits and the terminator.
@@ -21,6 +26,20 @@
         std::snprintf(pair, sizeof pair, "%02X", b);
         text += pair;
     }
+    return text;
+}
+
+// The bytes around an offset, each after a space and the one at the offset in brackets, so
+// {1, 2, 3} at 1 gives " 01 [02] 03". At the end of the bytes, "[end]" stands for the missing one.
+std::string Around(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, kContextBytes);
+    const std::size_t last = std::min(bytes.size(), at + kContextBytes + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string pair = Hex({bytes[i]});
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at == bytes.size()) text += " [end]";
     return text;
 }
 
@@ -87,19 +106,27 @@
 }
 
 std::string FirstDifference(const Bytes& want, const Bytes& got) {
-    // Lengths are compared first, so the mismatch below never reads past the end of got.
+    // The search gets both ends, so it stops where the shorter image ends.
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return "none";
+    std::string text;
     if (want.size() != got.size()) {
-        return "sizes differ: expected " + std::to_string(want.size()) + ", came " +
-               std::to_string(got.size());
+        text = "sizes differ: expected " + std::to_string(want.size()) + ", came " +
+               std::to_string(got.size()) + "; ";
     }
-    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
-    if (w == want.end()) return "none";
-    char text[96];
+    const auto at = static_cast<std::size_t>(w - want.begin());
     // The offset prints with at least five hex digits, so a difference at byte 0x21000 reads "at
     // 0x21000".
-    std::snprintf(text, sizeof text, "at 0x%05zX: expected 0x%02X, came 0x%02X",
-                  static_cast<std::size_t>(w - want.begin()), *w, *g);
-    return text;
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%05zX", at);
+    if (w == want.end() || g == got.end()) {
+        // One image is the beginning of the other, so there is no pair of bytes to print.
+        text += std::string("the shorter image ends at ") + offset + " without a difference";
+    } else {
+        text += std::string("at ") + offset + ": expected 0x" + Hex({*w}) + ", came 0x" +
+                Hex({*g});
+    }
+    return text + "\n  expected:" + Around(want, at) + "\n  came:    " + Around(got, at);
 }
 
 }  // namespace velstro::loadfile::test
